Dragging the window edge makes the advanced page detach and re-attach the section in its first holder on every resize step, even when the same section stays there. Resizing should leave that section attached while it is still the right one, and layout switches must keep working.

On every call, `resized` runs `holder0.removeAllChildren()` and then adds `statusSection` or `deviceSection` back with `addAndMakeVisible`. While a window edge is dragged, `resized` runs once per size step, so this is the hot path of the page. In JUCE, removing and adding a child each send a hierarchy change through that child and all its descendants and repaint the area. Removal also takes keyboard focus away from anything inside it. All of this is wasted when the section that goes back is the one that just came out.

I first work out which section is due, using the same conditions as today, and then compare it with `holder0.getChildComponent(0)`. Holder 0 is emptied and refilled if the two differ. I prefer this to remembering the last layout id in a member, because the holder's own child already records what is shown and cannot get out of step with it. Skipping the whole layout when the width is unchanged would save more, but a section may have changed its height since the last call, so `layoutRow` still runs every time.

Take a standalone page with a device section and a `currentLayoutId` other than 2, resized from 604 to 610 pixels wide. Today `deviceSection` is removed and added again at 610. With the comparison, the child already equals the section due, so the hierarchy is untouched and `layoutRow(0, 0, c)` places it with `c` at 200. If `currentLayoutId` then becomes 2, the pointers differ, so `deviceSection` comes out and `statusSection` goes in, as now.

With no section due, the wanted pointer is null. An empty holder also returns null for child 0, so nothing happens, while a holder that still has the status section is emptied. One small difference is that a section hidden by other code is no longer made visible by a mere resize; probably nothing hides these sections, but that is worth checking. A test should count hierarchy changes in holder 0 across two resizes under one layout and expect none on the second. It should also check the child after switching to layout 2 and back. The opening comment says that holder 0 is refilled on every call, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the advanced page: nine holder components set out in three rows of three, each stacking
- * one or more setting sections. The constructor fills holders 1 to 8; resized refills holder 0 on
- * every call, with the status section under layout 2 or otherwise with the device section, and in
- * the standalone places the project band between the first and second row. While the page exists
+ * one or more setting sections. The constructor fills holders 1 to 8; resized refills holder 0 if
+ * its section changes, with the status section under layout 2 or otherwise the device section, and
+ * in the standalone places the project band between the first and second row. While the page exists
  * it observes the controller with program changes enabled, refreshes its sections after a project
  * load and shows requested project names in its message overlay. The MIDI-learn overlay is held by
  * a raw pointer and forgotten through the component listener when it deletes itself.
@@ -190,13 +190,21 @@
     // Three columns 4 pixels apart within the page.
     const int w = getWidth(), c = (w - 2 * columnGap) / 3;
     auto& holder0 = *holders[0];
-    // Holder 0 is emptied and refilled on each layout, so switching to layout 2 swaps the device
-    // section for the status section; in the plug-in without layout 2 it stays empty.
-    holder0.removeAllChildren();
+    // Switching to layout 2 swaps the device section for the status section; in the plug-in without
+    // layout 2 holder 0 stays empty.
+    juce::Component* wanted = nullptr;
     if (currentLayoutId == 2)
-        holder0.addAndMakeVisible(statusSection.get());
-    else if (!controller->isPlugin() && deviceSection != nullptr)
-        holder0.addAndMakeVisible(deviceSection.get());
+        wanted = statusSection.get();
+    else if (!controller->isPlugin())
+        wanted = deviceSection.get();
+    // A section that is already in place stays attached: taking it out and putting it back would
+    // send hierarchy changes through all its children at every step of a window drag.
+    if (holder0.getChildComponent(0) != wanted)
+    {
+        holder0.removeAllChildren();
+        if (wanted != nullptr)
+            holder0.addAndMakeVisible(wanted);
+    }
 
     layoutRow(0, 0, c);
     int secondRow = holder0.getBottom() + 4;
